The Modbus mark tests barely check bit settings that cannot be used. The one row that puts the marks inside the sign digit would pass even if those bits were accepted. Make the tests pin down what happens when configured bits fall in the sign digit, lie past the register, are not numbers or clash with each other. A mistyped setting must not turn an unstable weight into a stable one.

The row "sign digit is no mark bit" configures bits 0 and 1 and feeds register 1 as 0x0101, expecting a stable 123.45. That value has bit 0 set as well as bit 8. If BalanceMarks::fromTexts accepted bit 0 as the stable bit, the reply would still read stable, because bit 1 is clear and so no overload is seen. The row therefore passes whether the setting is refused or taken, which is the opposite of what its name promises.

The fix is to pick register values where the two readings differ. With "0,1" and 0x0001, accepting the setting gives stable, while falling back to bits 8 and 9 gives unstable, so unstable is the expectation. With 0x0003, accepting bit 1 would give an overload, while the fallback again gives unstable. The low digit 3 also makes the sign negative, so that caption is -123.45. I keep the existing row, since its expectation is still right, and say in a comment why it needs company.

BalanceMarks::fromTexts has other fallbacks that deserve the same treatment. A bit outside 4 to 15 or a text that is not a number takes the usual bit, and two marks on the same bit both return to the usual ones. For "16,17" and "x,y" I use 0x0101, which is stable only through bit 8. For "4,4" I use 0x0011: a shared bit 4 would read as an overload, whereas the fallback reads unstable. The setting "9," is subtler, because the blank overload bit becomes 9 and collides with a stable bit that is valid by itself. Both then go back to 8 and 9, and 0x0101 reads stable. The pair "4,16" shows that one bad bit does not discard a good one: bit 4 stays the stable bit, so 0x0011 is stable. Bits 15 and 14 with 0x8001 cover the upper end of the accepted range, next to the refused 16.

These belong in the existing data table and not in a separate test of the settings parser. Each row then goes through both fromTexts and parseReply, so it checks the weight and stability that a reply really yields, and the columns already hold everything needed. In the test body I also check the marks directly: the two bits must differ, and each must lie between kLowestBit and kHighestBit. This holds for every row, including the one with the form off, because fromTexts settles the bits whatever the form is. It also makes a failure easier to place, since a wrong bit shows up before the reply is parsed.

No production code has to change, because the fallbacks already exist in BalanceMarks. The one thing I take from its description and not from a row already in the table is that parseReply can read bit 15. The register is an unsigned 16-bit value in the test, and 15 is the documented upper limit, so that probably needs no special care.

@@ -391,6 +391,28 @@
         // stable from bit 8 and a plus sign.
         QTest::newRow("sign digit is no mark bit") << "modbus"
                                                    << "0,1" << 0x0101 << "123.45" << stable;
+        // That register has bit 0 set as well as bit 8, so it reads stable through either. The
+        // next two have the usual bits clear: taking bit 0 or 1 as a mark would show.
+        QTest::newRow("sign digit bit 0 refused") << "modbus"
+                                                  << "0,1" << 0x0001 << "123.45" << unstable;
+        QTest::newRow("sign digit bit 1 refused") << "modbus"
+                                                  << "0,1" << 0x0003 << "-123.45" << unstable;
+        // Bit 15 is the last one a mark may use. A bit past it, or a text that is no number,
+        // takes the usual bit, and the other mark keeps its own.
+        QTest::newRow("highest bit") << "modbus"
+                                     << "15,14" << 0x8001 << "123.45" << stable;
+        QTest::newRow("bits past the register") << "modbus"
+                                                << "16,17" << 0x0101 << "123.45" << stable;
+        QTest::newRow("bits not numbers") << "modbus"
+                                          << "x,y" << 0x0101 << "123.45" << stable;
+        QTest::newRow("one bit refused, one kept") << "modbus"
+                                                   << "4,16" << 0x0011 << "123.45" << stable;
+        // Two marks on one bit both go back to the usual bits, also when the second got there
+        // by being blank.
+        QTest::newRow("one bit for both marks") << "modbus"
+                                                << "4,4" << 0x0011 << "123.45" << unstable;
+        QTest::newRow("stable on the usual overload bit") << "modbus"
+                                                          << "9," << 0x0101 << "123.45" << stable;
     }
     void modbusMarks() {
         QFETCH(QString, form);
@@ -400,6 +422,11 @@
         QFETCH(int, stability);
         const BalanceMarks marks = BalanceMarks::fromTexts(
             form, {}, {}, {}, bits.section(',', 0, 0), bits.section(',', 1, 1));
+        // Whatever the bits column asks for, the marks end on two different bits of the register,
+        // both above the sign digit.
+        QVERIFY(marks.stableBit != marks.overloadBit);
+        for (int bit : {marks.stableBit, marks.overloadBit})
+            QVERIFY(bit >= BalanceMarks::kLowestBit && bit <= BalanceMarks::kHighestBit);
         // Only register 1 varies, so the magnitude stays 0x3039 and every row must read 123.45
         // with the matching sign.
         const Reply r = parseReply(reply(3, quint16(register1), 0, 0x3039), 3, marks);
